The text checks for the as-built PDF search the whole document at once. The seventy staircase controllers are copies of the small one, so a copy printed with an empty body would go unnoticed as long as one other copy is complete. The sixteen-passage controller has the same gap: the expected bolt pulses cover only its first four passages.

We want each controller's location, devices, bolts, passage types and wiring confirmed in that controller's own part of the document, with no other device's wiring there. Pulses and handle settings should be confirmed for all sixteen passages. No existing check may be lost.

The fixture fills the document with seventy extra controllers. Each one starts as `SmallController()` and then receives its own label and name. Devices, passages and wiring are not touched in that loop, so all these controllers carry the same bolt row and the same wiring texts as the small controller.

The text test builds one bolt row per block of four passages and looks for it among the lines of the complete document. For the seventy copies that is the same question asked again, because the row is identical each time. One complete copy answers for all of them.

Take the copy with serial 1005 and suppose its heading is printed but its passage table is not. Under the present lines its row, which starts with `Rygiel`, is still found, because the small controller has printed the same text elsewhere. With a search limited to that copy's own lines, the list of found rows is empty while one row is expected, and the failure carries the trace `K01_01005`.

So I need to know where each controller's part begins and ends. The table of contents already gives the page, and the contents test already parses it. I move that parsing into the fixture as `Contents`, with the same regular expression and the same stop at the first page without "Spis treści", and let both users share it. The contents test still receives the map and the first page after the contents, so its later assertions work on the same values.

Cutting by whole pages would be simpler, but it assumes that every controller starts on a fresh page. I would rather not build that in. `Sections` instead finds the heading line on the page named by the contents and ends the part at the next heading line, whichever controller that belongs to. The headings are collected in a map keyed by line index, so the order of the controllers in the document does not matter either. When the next controller does start a new page, its running header falls into the previous part. That is harmless for these checks, since such a header probably holds no wiring heading.

A heading that is not found, or a contents entry outside the document, simply yields no section. The new test first asserts that there are as many sections as controllers, so such a case fails there instead of silently skipping a controller. The unread controller is included: it has no devices or passages to look for, but its part must still be free of other controllers' wiring.

Blanks need care. The comment in the text test says that the layout mode may swallow a narrow blank. Today one well-spaced copy is enough, whereas the new test asks the same of all of them, and a lost blank on one page would fail it for a reason unrelated to the wrong text being there. I therefore compare the sections with all blanks removed on both sides. The search through the whole document, blanks included, stays in the first test, so nothing becomes looser.

Without blanks, a label such as "Klatka 1" would also match inside "Klatka 10". The fixture currently numbers the labels from 1 to 70, which allows exactly that. Numbering them from 101 to 170 gives every label three digits, and no label is then the beginning of another. The label is compared on the line holding "Lokalizacja:", so the next controller's running header cannot satisfy it.

For the bolts I collect those lines of the section that equal an expected row and compare the resulting list with the expected list. This is stricter than a plain search: it requires every row once and in block order. The four rows of the large controller are distinct, because its passages use different terminals, so the comparison is unambiguous.

Absence matters as well as presence. For every controller I check that no wiring heading from elsewhere in the document stands in its part, leaving out headings it has itself. The copies share their headings with the small controller, so this check cannot tell two copies apart; the location line does that. It does catch wiring of the large controller that ends up in a small controller's part, and the reverse.

The large controller needs a test of its own. Its pulses are `4 + k` half seconds, so the first block reads "2 s 2,5 s 3 s 3,5 s", and that is the only block expected today. The last block, with `k` from 12 to 15, has the values 16 to 19 and must read "8 s 8,5 s 9 s 9,5 s". If that block were printed with the values of the first, the present lines would still pass. The new test looks for all four rows one after another and would stop at the second row or later.

For the pulses I keep the raw reading order, because the existing check uses it for the blank in "2 s". All sixteen values differ, so searching the complete raw text is enough here. The handle flag is set on every fourth passage starting with the first, so "tak nie nie nie" has to occur four times in the large controller's part. Searching for four pieces in sequence, each after the end of the previous one, counts them without a separate counter.

The rows for bolts, types and pulses are built in the same way, so the loop now in the text test becomes `PassageRows`, with the label and the value passed in. The first test calls it for the bolt row and still compares whole lines. I build the types and pulses from the document model, and I also state the first and last pulse rows literally, so that an error in the model's wording does not confirm itself.

I considered giving each copy its own device serials, which would make even a swap between two copies visible in the wiring. That would also make the blank-sensitive search in the first test depend on the spacing of every single copy, which it does not today. The location line already identifies each copy, so I leave the devices alone. Everything needed comes from the standard library and the test framework; the only new include is `<iterator>`, for `std::next`.

@@ -1,12 +1,14 @@
 // The as-built PDF read back with poppler: every controller, every passage's bolt in its
 // column, every wiring line and the Polish letters come out of pdftotext; every font is
-// embedded; the table of contents points at the pages where the controllers start.
+// embedded; the table of contents points at the pages where the controllers start. Each
+// controller's texts are also looked for in its own part of the document.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <regex>
@@ -71,6 +73,51 @@
     if (!l.empty() && l.back() == ' ') l.pop_back();
   }
   return v;
+}
+
+// The text without any blank. The layout mode may swallow a narrow blank, so checks that only ask
+// where a text stands compare it this way.
+std::string NoBlanks(const std::string& s) {
+  std::string out = Flat(s);
+  out.erase(std::remove(out.begin(), out.end(), ' '), out.end());
+  return out;
+}
+
+std::vector<std::string> NoBlanks(std::vector<std::string> v) {
+  for (std::string& s : v) s = NoBlanks(s);
+  return v;
+}
+
+// One row of the passage table for every block of four passages: the label, then value(passage)
+// for each passage of the block. 16 passages give rows for 0–3, 4–7, 8–11 and 12–15; a
+// two-passage controller gives a single row with two cells.
+template <typename Value>
+std::vector<std::string> PassageRows(const DocController& c, const std::string& label,
+                                     Value value) {
+  std::vector<std::string> rows;
+  for (size_t first = 0; first < c.passages.size(); first += 4) {
+    std::string row = label;
+    for (size_t k = first; k < std::min(first + 4, c.passages.size()); ++k)
+      row += " " + value(c.passages[k]);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+std::string BoltCell(const DocPassage& p) { return p.cells[0]; }
+
+// Succeeds when the text holds the pieces one after another; equal pieces must occur as often as
+// they are listed.
+::testing::AssertionResult InOrder(const std::string& text,
+                                   const std::vector<std::string>& pieces) {
+  size_t from = 0;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const size_t at = text.find(pieces[i], from);
+    if (at == std::string::npos)
+      return ::testing::AssertionFailure() << "piece " << i << " not found: " << pieces[i];
+    from = at + pieces[i].size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A controller with 16 passages over twelve readers and the controller's own terminals.
@@ -97,8 +144,8 @@
     // Only the first twelve passages get a reader; the last four have none.
     if (k < 12) doors[size_t(k)].readers[0] = Ref(dev, 0);
     doors[size_t(k)].outputs[2] = Ref(0, 2, true);  // one alarm output for all
-    // Each passage gets a different pulse, 4..19. The text check expects the first four to read "2
-    // s 2,5 s 3 s 3,5 s".
+    // Each passage gets a different pulse, 4..19. The text checks expect the first four to read "2
+    // s 2,5 s 3 s 3,5 s" and the last four "8 s 8,5 s 9 s 9,5 s".
     doors[size_t(k)].params[kParBoltPulse] = uint8_t(4 + k);
     // Flags are set on k = 0, 4, 8 and 12, the first passage of each block of four, which is what
     // the "Otwieranie klamką tak nie nie nie" check expects.
@@ -147,7 +194,8 @@
     // More controllers than one contents page lists: the contents run over pages.
     for (int i = 0; i < 70; ++i) {
       DocController c = SmallController();
-      c.ident.label = "Klatka " + std::to_string(i + 1);
+      // Three digits in every label, so that none is the beginning of another.
+      c.ident.label = "Klatka " + std::to_string(i + 101);
       // Distinct names are needed: the contents test keys a map by name and expects one entry per
       // controller.
       c.name = DevName(MakeId(301, uint32_t(1000 + i)));
@@ -184,6 +232,66 @@
     const std::string info = Sh("pdfinfo '" + pdf_ + "'");
     // Yields 0 when pdfinfo prints no Pages line, which then fails the pages > 3 check.
     return std::regex_search(info, m, std::regex("Pages:\\s+(\\d+)")) ? std::stoi(m[1]) : 0;
+  }
+
+  // The table of contents, controller name to page. The contents follow the cover and run until
+  // the first controller's page; `after` receives that page.
+  static std::map<std::string, int> Contents(const std::vector<std::string>& text, int& after) {
+    std::map<std::string, int> toc;
+    // Matches a contents line that starts with a controller name (three non-blanks, an underscore,
+    // five digits) and ends with a page number, e.g. "K27_00042 … 5".
+    const std::regex entry("^(\\S{3}_\\d{5}) .*?(\\d+)$");
+    // The contents start on page 2 and end before the first page without the "Spis treści" heading.
+    for (after = 2; after <= int(text.size()); ++after) {
+      const std::string& page = text[size_t(after - 1)];
+      if (Flat(page).find("Spis treści") == std::string::npos) break;
+      for (const std::string& l : Lines(page)) {
+        std::smatch m;
+        if (std::regex_match(l, m, entry)) toc[m[1]] = std::stoi(m[2]);
+      }
+    }
+    return toc;
+  }
+
+  // One controller's part of the document, from its heading to the next controller's heading.
+  // Both members are kept without blanks.
+  struct Section {
+    std::vector<std::string> lines;
+    std::string text;
+  };
+  // The parts by controller name. A controller whose heading is not on the page given by the
+  // contents has no entry.
+  std::map<std::string, Section> Sections() const {
+    const std::vector<std::string> pages = PageTexts();
+    int after = 0;
+    const std::map<std::string, int> toc = Contents(pages, after);
+    std::vector<std::string> lines;
+    std::vector<size_t> pageStart;  // index of each page's first line, then the end
+    for (const std::string& page : pages) {
+      pageStart.push_back(lines.size());
+      for (const std::string& l : Lines(page)) lines.push_back(l);
+    }
+    pageStart.push_back(lines.size());
+    std::map<size_t, std::string> starts;  // heading line to controller name
+    for (const auto& [name, page] : toc) {
+      if (page < after || page > int(pages.size())) continue;
+      for (size_t i = pageStart[size_t(page - 1)]; i < pageStart[size_t(page)]; ++i) {
+        if ((lines[i] + " ").find("Kontroler " + name + " ") == std::string::npos) continue;
+        starts[i] = name;
+        break;
+      }
+    }
+    std::map<std::string, Section> out;
+    for (auto it = starts.begin(); it != starts.end(); ++it) {
+      const auto next = std::next(it);
+      const size_t end = next == starts.end() ? lines.size() : next->first;
+      Section& s = out[it->second];
+      for (size_t i = it->first; i < end; ++i) {
+        s.lines.push_back(NoBlanks(lines[i]));
+        s.text += s.lines.back();
+      }
+    }
+    return out;
   }
 
   fs::path dir_;
@@ -208,16 +316,7 @@
     if (c.missing) continue;
     for (const DocDevice& d : c.devices) EXPECT_NE(flat.find(d.label), std::string::npos);
     // The bolt row of each block of four holds every passage's bolt in its column.
-    std::vector<std::string> boltRows;
-    // Passages are grouped four per block: 16 passages give rows for 0–3, 4–7, 8–11 and 12–15. A
-    // two-passage controller gives a single row with two cells.
-    for (size_t first = 0; first < c.passages.size(); first += 4) {
-      std::string row = "Rygiel";
-      for (size_t k = first; k < std::min(first + 4, c.passages.size()); ++k)
-        row += " " + c.passages[k].cells[0];
-      boltRows.push_back(row);
-    }
-    for (const std::string& row : boltRows)
+    for (const std::string& row : PassageRows(c, "Rygiel", BoltCell))
       EXPECT_TRUE(std::find(lines.begin(), lines.end(), row) != lines.end()) << row;
     for (const DocWiringDevice& w : c.wiring) {
       EXPECT_NE(flat.find(w.heading), std::string::npos) << w.heading;
@@ -244,6 +343,68 @@
   EXPECT_NE(cover.find("Feldaro 1.2.1"), std::string::npos);
 }
 
+// The 70 copies share their devices and passages, so a search through the whole document is
+// satisfied by any one of them; here each controller answers for itself.
+TEST_F(AsBuiltPdf, EveryControllersPartHoldsItsOwnTexts) {
+  const std::map<std::string, Section> sections = Sections();
+  ASSERT_EQ(sections.size(), doc_.controllers.size());
+  for (const DocController& c : doc_.controllers) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(sections.count(c.name));
+    const Section& s = sections.at(c.name);
+    if (!c.ident.label.empty()) {
+      const auto at = std::find_if(s.lines.begin(), s.lines.end(), [](const std::string& l) {
+        return l.find("Lokalizacja:") != std::string::npos;
+      });
+      ASSERT_NE(at, s.lines.end());
+      EXPECT_NE(at->find(NoBlanks(c.ident.label)), std::string::npos) << *at;
+    }
+    for (const DocDevice& d : c.devices)
+      EXPECT_NE(s.text.find(NoBlanks(d.label)), std::string::npos) << d.label;
+    // Every bolt row once, in the order of the blocks.
+    const std::vector<std::string> bolts = NoBlanks(PassageRows(c, "Rygiel", BoltCell));
+    std::vector<std::string> found;
+    for (const std::string& l : s.lines)
+      if (std::find(bolts.begin(), bolts.end(), l) != bolts.end()) found.push_back(l);
+    EXPECT_EQ(found, bolts);
+    const auto type = [](const DocPassage& p) { return p.type; };
+    EXPECT_TRUE(InOrder(s.text, NoBlanks(PassageRows(c, "Typ przejścia", type))));
+    std::vector<std::string> own;
+    for (const DocWiringDevice& w : c.wiring) {
+      own.push_back(w.heading);
+      EXPECT_NE(s.text.find(NoBlanks(w.heading)), std::string::npos) << w.heading;
+      for (const DocWire& wire : w.wires)
+        EXPECT_NE(s.text.find(NoBlanks(wire.text)), std::string::npos) << wire.text;
+    }
+    // No wiring of a device that this controller does not have.
+    for (const DocController& other : doc_.controllers)
+      for (const DocWiringDevice& w : other.wiring) {
+        if (std::find(own.begin(), own.end(), w.heading) != own.end()) continue;
+        EXPECT_EQ(s.text.find(NoBlanks(w.heading)), std::string::npos) << w.heading;
+      }
+  }
+}
+
+TEST_F(AsBuiltPdf, SettingsOfAllSixteenPassagesComeBack) {
+  const DocController& big = doc_.controllers.front();
+  const std::vector<std::string> pulses = PassageRows(
+      big, "Impuls otwarcia rygla", [](const DocPassage& p) { return p.boltPulse; });
+  ASSERT_EQ(pulses.size(), 4u);
+  EXPECT_EQ(pulses.front(), "Impuls otwarcia rygla 2 s 2,5 s 3 s 3,5 s");
+  EXPECT_EQ(pulses.back(), "Impuls otwarcia rygla 8 s 8,5 s 9 s 9,5 s");
+  // The reading order keeps the blank of "2 s".
+  EXPECT_TRUE(InOrder(Flat(Text(0, 0, "-raw")), pulses));
+
+  const std::map<std::string, Section> sections = Sections();
+  ASSERT_TRUE(sections.count(big.name));
+  const std::string& text = sections.at(big.name).text;
+  // The first passage of each block opens by the handle, so the row reads the same four times.
+  const std::string handle = NoBlanks("Otwieranie klamką tak nie nie nie");
+  EXPECT_TRUE(InOrder(text, std::vector<std::string>(4, handle)));
+  EXPECT_NE(text.find(NoBlanks("Nr pociągu: 4321")), std::string::npos);
+  EXPECT_NE(text.find(NoBlanks("Wejście 8")), std::string::npos);
+}
+
 TEST_F(AsBuiltPdf, EveryFontIsEmbedded) {
   const std::vector<std::string> rows = Lines(Sh("pdffonts '" + pdf_ + "'"));
   ASSERT_GE(rows.size(), 3u) << "pdffonts listed no font";
@@ -271,19 +432,8 @@
   ASSERT_GT(pages, 3);
   ASSERT_EQ(int(text.size()), pages);
   auto page = [&](int p) { return Flat(text[size_t(p - 1)]); };
-  // The contents follow the cover and run until the first controller's page.
-  std::map<std::string, int> toc;
-  // Matches a contents line that starts with a controller name (three non-blanks, an underscore,
-  // five digits) and ends with a page number, e.g. "K27_00042 … 5".
-  const std::regex entry("^(\\S{3}_\\d{5}) .*?(\\d+)$");
-  int p = 2;
-  // The contents start on page 2. The loop stops at the first page without the "Spis treści"
-  // heading, so p ends on the first page after the contents.
-  for (; p <= pages && page(p).find("Spis treści") != std::string::npos; ++p)
-    for (const std::string& l : Lines(text[size_t(p - 1)])) {
-      std::smatch m;
-      if (std::regex_match(l, m, entry)) toc[m[1]] = std::stoi(m[2]);
-    }
+  int p = 0;  // the first page after the contents
+  std::map<std::string, int> toc = Contents(text, p);
   // p above 3 means the contents filled at least pages 2 and 3.
   EXPECT_GT(p, 3) << "70 and more controllers take more than one contents page";
   ASSERT_EQ(toc.size(), doc_.controllers.size());
